The file server builds its image addresses from the bare file name of the image. This works for a name such as `root.img`, but a name that contains a space, `#`, `?`, `%` or a non-ASCII letter gives an address that is malformed or points to a different file, although the server starts normally. A user should be able to serve an image under whatever such name it has on disk, at both the ordinary and the slow address. Addresses of images whose names already work in a URL must stay exactly as they are.

The constructor stores `setup.image.filename().string()` in `imageName_` and uses that one string for two purposes. It names the two symbolic links, one in `www` and one in `www/slow`, and `imageUrl()` and `slowImageUrl()` append it unchanged to the server's address. A file name and a URL path segment follow different rules, though. A file name may contain any byte except the slash and the null byte, while a URL gives some characters a special meaning and does not permit others at all.

The failure is confusing because nothing goes wrong at startup. With an image called `root#2.img`, the link is created correctly, but the address ends in `/root#2.img`. A client treats everything after `#` as a fragment and requests `/root`, for which there is no link. A `?` cuts the name in the same way, because the rest becomes a query. With `100%.img`, the `%` announces an escape that never comes, and with `disk image.img` the address contains a raw space, which is not valid in a URL. In each case the user probably sees a failed download instead of a hint about the name.

The two purposes therefore need two values. `imageName_` is what the address functions read, so it becomes the escaped name, and the links use a local `name` that holds the unescaped file name. The opposite split, with the raw name in the member and the escaping done in the address functions, would mean changing inline functions in the header, and both would have to remember to do it. Escaping once, at construction, covers both addresses.

Another option is to serve the image under a fixed, harmless link name. That would avoid escaping entirely, but it would change the address of every image, including those that work today, and the agent that downloads it may well show or use the name. Refusing awkward names with an error would be simpler still, but the server is able to serve such files, so only the address has to be right.

The escaping itself goes byte by byte. Letters, digits and the punctuation that a path segment permits, which is `-._~!$&'()*+,;=:@`, pass through unchanged, and every other byte becomes `%` followed by two uppercase hexadecimal digits. I keep the permitted set this wide on purpose. A stricter set of only letters, digits and `-._~` would also be correct, but it would rewrite a name such as `root+debug.img`, whose address is fine already. The letter and digit tests are plain comparisons, so the result does not depend on the locale.

Under the present lines, `disk image.img` gives an address that ends in `/disk image.img`, and under the new ones it ends in `/disk%20image.img`. Likewise `root#2.img` becomes `root%232.img`, and `100%.img` becomes `100%25.img`. nginx decodes the escapes before it looks up the file, so it arrives at the link with the original name. `root.img` gives `root.img` both before and after.

Two details need care. `char` may be signed, so a byte above 127 could become a negative index into the digit table; I convert through `unsigned char` first and keep the value in an `unsigned`. A UTF-8 letter such as `é` then yields its two bytes as `%C3%A9`. The other detail is the literal `%`, which must be escaped even when two hexadecimal digits follow it. A file that is really called `a%20b.img` has to become `a%2520b.img`, because otherwise nginx would look for `a b.img`.

A test should start the server with an image whose name contains a space, `#` and `%`, download it from both addresses, and compare the bytes with the image. It should also pin that a plain name, and one with `+`, appears unchanged in `imageUrl()`. One thing still has to be checked elsewhere in the program: no caller should escape these addresses a second time, since that would turn each `%` into `%25`.

@@ -5,12 +5,18 @@
 #include "desk/files.h"
 #include "desk/loopback.h"
 
+#include <string_view>
+
 namespace desk {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char *kCrawlMark = "crawl";
+
+// What a URL takes in a file name beside letters and digits; "%" is not here, as it begins an
+// escape.
+constexpr std::string_view kPlainInUrl = "-._~!$&'()*+,;=:@";
 
 // One process without a master: nothing changes its user, and one process id stops it.
 const char *const kHead = R"(daemon off;
@@ -32,6 +38,30 @@
     server {
 )";
 
+bool plainInUrl(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           kPlainInUrl.find(character) != std::string_view::npos;
+}
+
+// A file name as the last part of a URL: nginx turns each escape back into the byte that it stands
+// for, and so finds the file by its own name.
+std::string escapedForUrl(const std::string &name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : name) {
+        if (plainInUrl(character)) {
+            escaped += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4U];
+        escaped += digits[byte & 0x0FU];
+    }
+    return escaped;
+}
+
 // nginx takes "$" in a path for a variable, so its paths begin at its own folder, where only names
 // of the desk follow.
 std::string fromFolder(const FileServerSetup &setup, const fs::path &file) {
@@ -42,10 +72,12 @@
 
 FileServer::FileServer(const FileServerSetup &setup, const Interrupt &interrupt)
     : folder_(setup.folder), scheme_(setup.certificates ? "https" : "http"),
-      imageName_(setup.image.filename().string()), port_(freePort()) {
+      imageName_(escapedForUrl(setup.image.filename().string())), port_(freePort()) {
+    // The links bear the name as it is; only the addresses carry the escaped one.
+    const fs::path name = setup.image.filename();
     fs::create_directories(setup.folder / "www" / "slow");
-    fs::create_symlink(setup.image, setup.folder / "www" / imageName_);
-    fs::create_symlink(setup.image, setup.folder / "www" / "slow" / imageName_);
+    fs::create_symlink(setup.image, setup.folder / "www" / name);
+    fs::create_symlink(setup.image, setup.folder / "www" / "slow" / name);
     writeConfiguration(setup);
     writeFile(setup.folder / kCrawlMark, "");
     process_ =
